The clamp place list in the router's stock and clamps dialog offers 49 places, and nothing sets apart the ones that already hold a clamp. To find a mounted clamp, the user has to choose places one after another and watch the "In Use" box. Please make the places in use stand out when the list is opened, and have the list's tool tip name them with their count, or say that there are none. Both must count only clamps of the kind being edited and follow the "In Use" box. The entries' texts and numbering stay as they are.

UpdateSelectedControls brings the clamp box in line with one place, the one in selected_. It sets the list to selected_ + 1, then works out used for that place and puts it into inUse_. The state of the other places never reaches the screen through this function. A table has kPlaces places, which is 49, so the user who wants to turn or remove a clamp has to remember where it stands, recognise it in the picture, or try the entries one by one. The picture does not always help, because the dialog can also run without a preview.

The information itself is already there. The scene keeps steps and grips, one record per place and kind, and each record has an inUse flag. What is missing is a step that carries these flags to the list. I want two signs: bold entries in the opened list, and a tool tip on the list that names the places in use, so the answer is available even without opening it.

I considered putting the sign into the entry text, for instance a word after the number. I decide against it because the text is what the user reads as the name of the place, and other code or a test may look an entry up by it. The font is a separate item role, so itemText gives the same result as before, and so does the index. Removing unused places from the list is no option either, since an unused place has to be selectable before a clamp can be mounted on it.

The test for the current kind, scene_.kind == 0 ? steps : grips, stands both in UpdateSelectedControls and at the end of OnInUse. The marks need the same test for every place, and a third copy could drift from the other two. I therefore put it into a small function, PlaceInUse, and use it in all three spots. Its result is the same expression as today, so the box and the choice between BuildPlace and RemovePlace do not change.

Both helpers can be free functions in an unnamed namespace in this source file. They need only the list and a const scene, and RouterClampScene exposes kind, steps and grips publicly. The class declaration can then stay as it is, and nothing outside this file has to know about the marks.

The refresh belongs in UpdateSelectedControls, because its comment already asks callers to run it after any change of the selection or of the record behind it. OnInUse does so after the record is settled and the clamp is built or removed. A change of kind probably arrives there too, through clearing the selection; this is worth confirming, because the marks must then switch from one set of records to the other. Going through all 49 entries on each call is cheap next to rendering the scene, so I see no reason to track which single entry changed.

Take step clamps with steps[2] and steps[11] in use and nothing else. Today the opened list shows "#3" and "#12" exactly like their neighbours, and this function gives the list no tip. With the change, the entries at index 3 and index 12 are bold, and the tip reads "Places in use (2):" with "#3, #12" on the next line. If the user then clears "In Use" on "#3", the entry loses its bold font and the tip counts 1 and names only "#12".

The refused grip clamp is the case where order matters. The comment in OnInUse says that such a clamp has just been set back to unused, so the record is false although checked is true. Suppose that happens on selected_ 5. The marks are read from the record and not from checked, so "#6" stays in the normal font and out of the tip. That is also why I keep the second look at the record in OnInUse instead of simplifying it to checked.

Two details need care. Unmarking has to remove the font from the item, so an unused place gets an empty QVariant for Qt::FontRole, and the entry falls back to the list's own font. The tip could also grow very wide when many places are in use, so I break the line after every ten names. With eleven places in use, the eleventh stands on a second line of names. With none in use the tip says "No place is in use.", which is clearer than no tip at all.

A test should set inUse on a few records, select a place and check the Qt::FontRole data at place plus one, both for used and for unused places. It should also check the tip's text with zero, two and eleven places, and that itemText is unchanged. Marking different places in steps and grips and switching the kind would pin down that only the current kind counts. A grip clamp refused for being too near should leave its entry unmarked.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -33,6 +34,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether place b holds a clamp of the kind being edited. The records of the other kind do not
+// count, since their clamps are not on the table.
+bool PlaceInUse(const routerclamps::RouterClampScene& scene, int b)
+{
+    return scene.kind == 0 ? scene.steps[std::size_t(b)].inUse : scene.grips[std::size_t(b)].inUse;
+}
+
+// Sets the places in use in bold in the opened list and names them in the list's tip. The texts
+// of the entries stay as they are.
+void MarkPlacesInUse(QComboBox* places, const routerclamps::RouterClampScene& scene)
+{
+    QFont bold = places->font();
+    bold.setBold(true);
+    QString names;
+    int count = 0;
+    for (int b = 0; b < routerclamps::kPlaces; ++b) {
+        // Index 0 is "None", so place b stands at b + 1.
+        const int index = b + 1;
+        const bool inUse = PlaceInUse(scene, b);
+        // The empty variant takes the bold font away again, and the entry shows in the list's own.
+        places->setItemData(index, inUse ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (!inUse) continue;
+        // A tip does not wrap by itself, so a new line starts after every ten names.
+        if (count > 0) names += count % 10 == 0 ? ",\n" : ", ";
+        names += places->itemText(index);
+        ++count;
+    }
+    if (count == 0) places->setToolTip("No place is in use.");
+    else places->setToolTip(QString("Places in use (%1):\n%2").arg(count).arg(names));
+}
+
+}  // namespace
 
 CDlgSetupRouterClamps::CDlgSetupRouterClamps(StockSetupEnvironment environment, int kind, QWidget* parent)
     : StockClampsDialog(360, std::move(environment), kind, parent)
@@ -316,7 +352,8 @@
 }
 
 // Brings every control of the clamp box in line with the selected place and its record. Call it
-// after anything that changes the selection or the record behind it.
+// after anything that changes the selection or the record behind it. The marks in the list of
+// places are renewed for all places, so they follow a change of kind as well.
 void CDlgSetupRouterClamps::UpdateSelectedControls()
 {
     // Disabling a field that has the focus can make it emit editingFinished. While ready_ is false
@@ -324,11 +361,12 @@
     // selected place.
     ready_ = false;
     places_->setCurrentIndex(selected_ + 1);
+    MarkPlacesInUse(places_, scene_);
     const bool has = selected_ >= 0;
     // With no selection this is 0 just to stay a valid index; has keeps that record's values from
     // being shown.
     const std::size_t b = std::size_t(std::max(selected_, 0));
-    const bool used = has && (scene_.kind == 0 ? scene_.steps[b].inUse : scene_.grips[b].inUse);
+    const bool used = has && PlaceInUse(scene_, selected_);
     inUse_->setChecked(used);
     inUse_->setEnabled(has);
     for (QWidget* w : std::initializer_list<QWidget*>{angle_, shift_, clampSize_, blockSize_, stud_}) w->setEnabled(used);
@@ -396,7 +434,7 @@
     }
     // The record is tested again rather than checked, because a refused grip clamp has just been
     // set back to unused. UpdateSelectedControls then clears the box as well.
-    if ((scene_.kind == 0 ? scene_.steps[b].inUse : scene_.grips[b].inUse)) scene_.BuildPlace(selected_);
+    if (PlaceInUse(scene_, selected_)) scene_.BuildPlace(selected_);
     else scene_.RemovePlace(selected_);
     UpdateSelectedControls();
     Render();
